In the JSON codec, the code that turns integers to and from text is written out separately for signed and unsigned values. Writing an integer, reading one from text, and narrowing a read number to a field type each have near-identical copies, and the i32 conversion repeats the range check already written for u32 and u64. A rule changed in one copy can easily be missed in another. Please have each of these integer rules stated once for both signs. Written output, accepted input, results and error texts must stay exactly as they are.

The integer handling here is correct as far as I can tell, so the need is about structure. A `Number` holds its integer either in `u` or in `i`, and the code around it tends to be written once per member. The same rule then stands in two or three places, with only a type or a cast to tell the copies apart.

The clearest case is narrowing. `unsigned_to` is a template that serves `uint32_t` and `uint64_t`, but the `int32_t` overload of `number_to` has its own switch over `n.kind`. It has its own `MIN` and `MAX`, and it builds its own error texts. Both pieces of code apply the same three rules: an integer inside the target's range is accepted, an integer outside it gives `invalid_value`, and a float gives `invalid_type`.

The reason for the split is the way the bounds are checked. `unsigned_to` widens the maximum to `uint64_t`, rejects negative values separately and then casts `n.i` for the comparison. That approach cannot express a negative lower bound, so `int32_t` could not use the template as it stands. The duplication follows from that one choice.

`std::in_range` removes the cause. It compares integers by mathematical value whatever their signedness, so a single test covers all four combinations of signed or unsigned source and signed or unsigned target. It needs `<utility>`. The two range checks were the users of `std::numeric_limits` in this code, so `<limits>` gives way to that header. `std::in_range` is a C++20 function, and the codec's header already relies on concepts, so the language level does not go up.

I split the narrowing into two small templates. `narrow_to` takes the value in whichever 64-bit type holds it and either stores it or reports it. `integer_to` only picks the member that matches `n.kind` and handles the float case. One template with a shared error path after the switch, as `unsigned_to` has today, would need the conditional that asks again which kind the number is. Passing the held value down makes that second question unnecessary, because overload resolution picks the right `found::integer`.

Take the text `-1` read for a `uint32_t` field. Today the `Signed` case sees `n.i < 0`, breaks out of the switch, and reports "invalid value: integer `-1`, expected u32". In the new code, `narrow_to` receives an `int64_t` of -1, `std::in_range<uint32_t>` is false, and `invalid_value` gets the same two arguments, so the text is identical. In both versions `out` is not assigned on this path.

Now take 3000000000 for an `int32_t` field. Today the `Unsigned` case compares it with 2147483647, finds it larger and calls `invalid_value` with `found::integer(n.u)` and "i32". After the change, `std::in_range<int32_t>` rejects the same value and the same call is made. The value 2147483647 itself is accepted before and after, and so is -2147483648 when it is held signed. A float such as 1.0 still fails with `invalid_type`, even though it is whole.

The second duplicate is in the scanner. For text without a fraction or exponent it branches on `neg`, and each branch declares a variable, calls `std::from_chars`, fills in a `Number` and returns. Only the integer type and the kind differ. A `read_integer` template can hold that body, and the scanner then only has to choose `int64_t` or `uint64_t` from the sign.

The important detail is what happens when the integer does not fit. The text -9223372036854775809 is one below the smallest `int64_t`, so today `std::from_chars` reports an error, neither return is taken, and control falls through to the read into `double d`. `read_integer` returns false in that case without assigning `out`, the condition fails, and the same fall-through happens. The text "-0" still takes the signed route, because the choice depends on the leading minus and not on the value. I keep a comment for both points, since neither is obvious from the condition alone.

Building a `Number` is the third repetition. The scanner and `number_of` both spell out four-member initialisers in which two zeros must land in the right slots. A kind that does not match its slot would compile silently. Three `make_number` overloads, one each for `uint64_t`, `int64_t` and `double`, tie the kind to the argument type. Each call passes exactly one of those types, so no conversion or ambiguity arises. The order of the tests in `number_of` has to stay, because `is_number_integer` is also true for unsigned values.

The last pair is `write_u64` and `write_i64`, whose bodies are the same apart from the parameter type. Both go through an `append_integer` template, and the note about the 24-byte buffer moves to the place where the buffer now lives. I considered having one writer call the other, but an `int64_t` cannot pass through the unsigned writer without separate sign handling, which would put back the special case I want to remove. The two named functions stay because the header declares them and the helper protocol code calls `write_u64` directly.

All the new templates and overloads belong in the unnamed namespace, so nothing outside this source file depends on them. The public `number_to` overloads keep their signatures, and the helper protocol code, which throws the error text it gets from `number_to`, receives the same strings. I leave the `double` overload of `number_to` alone, since it accepts every kind and has no range to check. The cost at run time should be negligible, as these are small functions that the compiler will probably inline.

Tests should pin the edges where a rewrite of this kind could go wrong. For `int32_t` these are both limits and the first value past each. For `uint32_t` they are 4294967295, 4294967296, -1 and "-0". For `uint64_t` a negative value matters most, because a careless cast would turn it into a huge positive one. For the scanner, the smallest `int64_t`, the value just below it, and the largest `uint64_t` and the value just above it show that the kind and the fall-through are kept. The two writers deserve the same extreme values. The existing codec tests already cover `scan_number` and the u32 error text for -17, and they should pass as they are.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 namespace orvanite::json {
 
@@ -59,27 +59,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends v in decimal. 24 bytes hold the 20 digits of the largest uint64, as well as the sign and
+// 19 digits of the smallest int64.
 template <class I>
-bool unsigned_to(const Number& n, I& out, std::string& err, std::string_view name) {
-  // The target's limit widened to 64 bits, so one comparison serves both u32 and u64.
-  constexpr uint64_t MAX = std::numeric_limits<I>::max();
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// The argument's type picks the kind; the members of the other two kinds stay zero.
+Number make_number(uint64_t v) { return Number{Number::Kind::Unsigned, v, 0, 0.0}; }
+Number make_number(int64_t v) { return Number{Number::Kind::Signed, 0, v, 0.0}; }
+Number make_number(double v) { return Number{Number::Kind::Float, 0, 0, v}; }
+
+// Reads scanned integer text as I; false, with out untouched, when the value does not fit.
+template <class I>
+bool read_integer(const char* first, const char* last, Number& out) {
+  I v = 0;
+  if (std::from_chars(first, last, v).ec != std::errc()) return false;
+  out = make_number(v);
+  return true;
+}
+
+// Stores v in the field type I, or reports it as it was held: -1 for u32 gives "invalid value:
+// integer `-1`, expected u32". in_range compares by value, whatever the signs of the two types.
+template <class I, class Held>
+bool narrow_to(Held v, I& out, std::string& err, std::string_view name) {
+  if (!std::in_range<I>(v)) {
+    err = invalid_value(found::integer(v), name);
+    return false;
+  }
+  out = static_cast<I>(v);
+  return true;
+}
+
+template <class I>
+bool integer_to(const Number& n, I& out, std::string& err, std::string_view name) {
   switch (n.kind) {
-    case Number::Kind::Unsigned:
-      if (n.u > MAX) break;
-      out = static_cast<I>(n.u);
-      return true;
-    case Number::Kind::Signed:
-      if (n.i < 0 || static_cast<uint64_t>(n.i) > MAX) break;
-      out = static_cast<I>(n.i);
-      return true;
-    case Number::Kind::Float:
-      err = invalid_type(found::floating(n.f), name);
-      return false;
-  }
-  // Reached only through break, reporting the integer in its own kind: -1 for u32 gives "invalid
-  // value: integer `-1`, expected u32".
-  err = invalid_value(n.kind == Number::Kind::Unsigned ? found::integer(n.u) : found::integer(n.i),
-                      name);
+    case Number::Kind::Unsigned: return narrow_to(n.u, out, err, name);
+    case Number::Kind::Signed: return narrow_to(n.i, out, err, name);
+    case Number::Kind::Float: break;
+  }
+  // Floats never convert, not even whole ones like 1.0.
+  err = invalid_type(found::floating(n.f), name);
   return false;
 }
 
@@ -132,19 +155,9 @@
   out.append(buf, format_float(buf, v));
 }
 
-void write_u64(std::string& out, uint64_t v) {
-  // 24 bytes hold the 20 digits of the largest uint64, as well as the sign and 19 digits of the
-  // smallest int64.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void write_i64(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+void write_u64(std::string& out, uint64_t v) { append_integer(out, v); }
+
+void write_i64(std::string& out, int64_t v) { append_integer(out, v); }
 
 void write_bool(std::string& out, bool v) { out += v ? "true" : "false"; }
 
@@ -295,24 +308,11 @@
   len = i;
   const char* first = text.data();
   const char* last = text.data() + i;
-  if (!is_float) {
-    // Integers that do not fit 64 bits are read as floats, like any JSON reader.
-    if (neg) {
-      // A leading '-' always gives Signed, so "-0" reads as Signed zero.
-      int64_t v = 0;
-      // Past int64's limits from_chars fails, as for "-9223372036854775809", and the text falls
-      // through to the double read.
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        out = Number{Number::Kind::Signed, 0, v, 0.0};
-        return true;
-      }
-    } else {
-      uint64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        out = Number{Number::Kind::Unsigned, v, 0, 0.0};
-        return true;
-      }
-    }
+  // A leading '-' always gives Signed, so "-0" reads as Signed zero. Integers that do not fit 64
+  // bits, such as "-9223372036854775809", fall through to the double read, like any JSON reader.
+  if (!is_float &&
+      (neg ? read_integer<int64_t>(first, last, out) : read_integer<uint64_t>(first, last, out))) {
+    return true;
   }
   double d = 0.0;
   auto r = std::from_chars(first, last, d);
@@ -325,51 +325,28 @@
       return false;
     }
   }
-  out = Number{Number::Kind::Float, 0, 0, d};
+  out = make_number(d);
   return true;
 }
 
 Number number_of(const nlohmann::json& v) {
   // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
   // values.
-  if (v.is_number_unsigned()) return Number{Number::Kind::Unsigned, v.get<uint64_t>(), 0, 0.0};
-  if (v.is_number_integer()) return Number{Number::Kind::Signed, 0, v.get<int64_t>(), 0.0};
-  return Number{Number::Kind::Float, 0, 0, v.get<double>()};
+  if (v.is_number_unsigned()) return make_number(v.get<uint64_t>());
+  if (v.is_number_integer()) return make_number(v.get<int64_t>());
+  return make_number(v.get<double>());
 }
 
 bool number_to(const Number& n, uint32_t& out, std::string& err) {
-  return unsigned_to(n, out, err, "u32");
+  return integer_to(n, out, err, "u32");
 }
 
 bool number_to(const Number& n, uint64_t& out, std::string& err) {
-  return unsigned_to(n, out, err, "u64");
+  return integer_to(n, out, err, "u64");
 }
 
 bool number_to(const Number& n, int32_t& out, std::string& err) {
-  constexpr int64_t MIN = std::numeric_limits<int32_t>::min();
-  constexpr int64_t MAX = std::numeric_limits<int32_t>::max();
-  switch (n.kind) {
-    case Number::Kind::Unsigned:
-      // Unsigned values above 2147483647 fail with invalid_value; floats, even whole ones like
-      // 1.0, fail with invalid_type below.
-      if (n.u > static_cast<uint64_t>(MAX)) {
-        err = invalid_value(found::integer(n.u), "i32");
-        return false;
-      }
-      out = static_cast<int32_t>(n.u);
-      return true;
-    case Number::Kind::Signed:
-      if (n.i < MIN || n.i > MAX) {
-        err = invalid_value(found::integer(n.i), "i32");
-        return false;
-      }
-      out = static_cast<int32_t>(n.i);
-      return true;
-    case Number::Kind::Float:
-      break;
-  }
-  err = invalid_type(found::floating(n.f), "i32");
-  return false;
+  return integer_to(n, out, err, "i32");
 }
 
 bool number_to(const Number& n, double& out, std::string&) {
